The GPS road tests check the text of the configuration lines that the control gives back, and a comment there says a refused signal name stays in the lines so that a later session can bind it. Nothing opens such a session, so lines that read well but cannot be loaded again would go unnoticed. Please cover a later session: a new control on a new host, whose signals have other ids, takes the saved lines and sets up the same two bound objects. Cover this both after a clean first session and after one whose host refused a binding.

The tests treat the configuration lines that the control gives back as output only. They set lines, call Initialize, ask for the lines back and look for certain texts in them. That shows what the control writes, but not that another control can work from it. The comment about the refused name goes further, because it says a later session can bind that name. At present this is a promise with only a text comparison behind it.

Restoring is the purpose of the lines. A host probably stores what GetGpsObjectConfiguration returns and hands it to SetGpsObjectConfiguration when the document is opened again. A line that is written in one form and expected in another would pass the text checks and still lose a binding for the user. The missing piece is a test that carries the returned lines, unaltered, into a second control.

The simplest candidate is to set the returned lines on the same control and call Initialize again. I decide against it, because that control already holds objects, handles and a live host. A pass could then come from state left over from the first Initialize instead of from the lines. It would also test repeated initialisation, which is a different question.

Another candidate is to call Embed a second time on the fixture's own members. The support struct marks its creation reference as given up when it closes, and its Embed does not set that mark back, so the second control's last reference would never be released. I would have to reset the mark by hand and rely on the connections object being reusable. TestSupport::EmbeddedControl is meant for tests that embed several controls, so a separate instance, later, is the cleaner choice.

The order of events should match two real sessions. StartLaterSession first releases telmira and clears it, then closes the first container, and only then embeds the second control. Releasing the interface first matters because Close expects the control's last release to return 0. The fixture's normal TearDown calls Close again afterwards, which is harmless since the container, control and host pointers are null by then.

The second host should differ from the first in one respect, which is its numbering of signals. If both hosts added the same five signals in the same order, the ids would be equal, and an id that leaked from one session into the next would still look right. The later host therefore adds Rpm1 before PrepareHost adds the usual five. The fake assigns ids from 1001 upwards, so Lon1 is 1001 in the first session and 1002 in the later one, and each of the other shared signals moves up by one as well.

Because PrepareHost appends to ids, the vector has to be cleared before it runs for the later host. After that, ids[0] to ids[4] again mean Lon1, Lat1, Lon2, Lat2 and Speed1, but on the current host. That lets one set of expectations serve both sessions. The comment on ids needs to say which host the numbers belong to.

The existing binding checks of the first test are what the later session must satisfy too: three entries, the names Car and Bike, the car as master, five bound attributes, five live bindings and a closed signal mapping. I move them into ExpectTwoBoundObjects, which takes the control and the host, and call it from the first test and from both new ones. Every check survives the move, and a later session is then held to the same standard as the first.

Entry reads the fixture's own ctrl, which is null once the first session is closed. I add an overload that takes the control and let the existing one-argument form forward to it, so the present calls keep working. SetLines and GetLines need no such treatment, because they go through telmira, and StartLaterSession points telmira at the later control.

Clean-up has to hold when a check fails halfway. If later were a local variable in a test, a fatal failure would leave its references behind. As a fixture member it is closed in TearDown, after telmira is released and before the base class uninitialises OLE. For a test that opens no later session the call finds no container, control or host and has nothing to close. For the new tests it also checks that the second host's ledger balances and that the second control is gone.

Here is the refused case with its values. The first host refuses the binding of ids[3], which is Lat2, so four bindings are live, and the returned lines still contain GPSObj_2=GPS_y=Lat2. The present checks stop at that text. With the new test the later host, which refuses nothing, has to show all five bindings. It then supplies 9.0 and 12.0 for the bike, and OnNewData(100) must leave longitude 9000000 and latitude 12000000 in the object.

The clean case works the same way with other numbers. The later host gives 7.25 and -33.5 to the car and 10.75 and 51.5 to the bike, so the expected micro-degrees are 7250000, -33500000, 10750000 and 51500000. These degrees have exact binary representations, so truncation cannot shift the result by one. The car's speed is 12.5, and both objects carry the time 2500. Reading values through the new host shows that the bindings work, and not merely that handles were stored.

I do not compare the whole set of lines from the later session with the saved set. The control may write more attributes than the test configures, and their order is not something these tests have fixed so far. Instead, each line of kTwoBoundObjects has to appear again in what the later control gives back. That shows the configuration survives a second round without turning incidental output into a requirement.

The rest is wording. The introduction should mention the later session and say that a test closes every container it opens, since there can now be two. The comment about the refused name can point to the test that proves it. Only the tests are touched, and the new cases should pass with the control as it is. If one fails, saving and restoring really disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
 // The GPS objects' roads through the control embedded in a real container,
 // in place active with its own window, the fake host advised on all
 // seventeen points and every step taken through ITelmiraActiveX: the object
-// lines set and applied by Initialize, new data read, the lines given back,
-// a host that fails a binding, and the default master bound to the host's
-// current source. Each test closes the container and then finds the host's
-// binding ledger balanced and the control gone.
+// lines set and applied by Initialize, new data read, the lines given back
+// and taken up by a later session on another host, a host that fails a
+// binding, and the default master bound to the host's current source. Each
+// test closes every container it opened and then finds the host's binding
+// ledger balanced and the control gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,29 @@
   void TearDown() override {
     if (telmira) telmira->Release();
     telmira = nullptr;
+    later.Close();
     EmbeddedControlTest::TearDown();
+  }
+
+  // Ends the first session and opens a later one, a new control on a new
+  // host, with the lines set and applied. The later host has one more signal
+  // in front, so the signals of the same names have other ids than before.
+  // From then on telmira and ids belong to the later session, whose control
+  // and host are later.ctrl and later.host.
+  void StartLaterSession(const Lines& lines) {
+    telmira->Release();
+    telmira = nullptr;
+    Close(allowedLeaks);
+    ASSERT_NO_FATAL_FAILURE(later.Embed(options, [this](FakeHost& fake) {
+      ids.clear();
+      fake.AddSignal(FakeSignal("Rpm1"));
+      PrepareHost(fake);
+    }));
+    ASSERT_EQ(later.ctrl->GetControllingUnknown()->QueryInterface(__uuidof(ITelmiraActiveX),
+                                                                  reinterpret_cast<void**>(&telmira)),
+              S_OK);
+    SetLines(lines);
+    ASSERT_EQ(telmira->Initialize(), S_OK);
   }
 
   void SetLines(const Lines& lines) {
@@ -66,10 +89,11 @@
     VariantClear(&v);
     return lines;
   }
-  VGPSObject* Entry(int n) {
-    POSITION pos = ctrl->GetGpsObjects().GetHeadPosition();
-    for (int i = 0; pos && i < n; ++i) ctrl->GetGpsObjects().GetNext(pos);
-    return pos ? ctrl->GetGpsObjects().GetAt(pos) : nullptr;
+  VGPSObject* Entry(int n) { return Entry(ctrl, n); }
+  static VGPSObject* Entry(CNavrelCtrl* control, int n) {
+    POSITION pos = control->GetGpsObjects().GetHeadPosition();
+    for (int i = 0; pos && i < n; ++i) control->GetGpsObjects().GetNext(pos);
+    return pos ? control->GetGpsObjects().GetAt(pos) : nullptr;
   }
   static bool Bound(VGPSObject* object, const char* key, ULONG expected) {
     uint32_t handle = 0;
@@ -79,8 +103,29 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
-  std::vector<ULONG> ids;  // Lon1, Lat1, Lon2, Lat2, Speed1
+  // The objects of kTwoBoundObjects are entries 1 and 2 of the control, the
+  // first is the master, and every signal they name is bound on the host.
+  void ExpectTwoBoundObjects(CNavrelCtrl* control, const FakeHost& fake) {
+    ASSERT_EQ(control->GetGpsObjects().GetCount(), 3);
+    VGPSObject* car = Entry(control, 1);
+    VGPSObject* bike = Entry(control, 2);
+    EXPECT_STREQ(car->GetDisplayName(), "Car");
+    EXPECT_STREQ(bike->GetDisplayName(), "Bike");
+    EXPECT_EQ(control->GetMasterObject(), car);
+    EXPECT_TRUE(Bound(car, "GPS_x", ids[0]));
+    EXPECT_TRUE(Bound(car, "GPS_y", ids[1]));
+    EXPECT_TRUE(Bound(car, "GPS_speed", ids[4]));
+    EXPECT_TRUE(Bound(bike, "GPS_x", ids[2]));
+    EXPECT_TRUE(Bound(bike, "GPS_y", ids[3]));
+    EXPECT_EQ(fake.LiveBindingCount(), 5u);
+    EXPECT_EQ(fake.SignalMappingDepth(), 0);
+  }
+
+  // Lon1, Lat1, Lon2, Lat2, Speed1 on the host of the current session.
+  std::vector<ULONG> ids;
   ITelmiraActiveX* telmira = nullptr;
+  // Empty until StartLaterSession.
+  TestSupport::EmbeddedControl later;
 };
 
 const Lines kTwoBoundObjects = {
@@ -96,19 +141,9 @@
   EXPECT_EQ(host->LiveBindingCount(), 0u) << "the lines wait for Initialize";
   ASSERT_EQ(telmira->Initialize(), S_OK);
 
-  ASSERT_EQ(ctrl->GetGpsObjects().GetCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoBoundObjects(ctrl, *host));
   VGPSObject* car = Entry(1);
   VGPSObject* bike = Entry(2);
-  EXPECT_STREQ(car->GetDisplayName(), "Car");
-  EXPECT_STREQ(bike->GetDisplayName(), "Bike");
-  EXPECT_EQ(ctrl->GetMasterObject(), car);
-  EXPECT_TRUE(Bound(car, "GPS_x", ids[0]));
-  EXPECT_TRUE(Bound(car, "GPS_y", ids[1]));
-  EXPECT_TRUE(Bound(car, "GPS_speed", ids[4]));
-  EXPECT_TRUE(Bound(bike, "GPS_x", ids[2]));
-  EXPECT_TRUE(Bound(bike, "GPS_y", ids[3]));
-  EXPECT_EQ(host->LiveBindingCount(), 5u);
-  EXPECT_EQ(host->SignalMappingDepth(), 0);
 
   // New data: every object reads the host's current values.
   host->SetValue(ids[0], 8.1234567);
@@ -165,9 +200,61 @@
   }
 
   const Lines lines = GetLines();
-  // The refused name stays in the lines, so a later session can bind it.
+  // The refused name stays in the lines, so a later session can bind it
+  // (ANameOneHostRefusedBindsInALaterSession).
   EXPECT_TRUE(Has(lines, "GPSObj_2=GPS_y=Lat2"));
   EXPECT_TRUE(Has(lines, "GPSObj_2=GPS_x=Lon2"));
+}
+
+TEST_F(GpsRoadsInHostTest, TheLinesGivenBackSetUpTheSameObjectsInALaterSession) {
+  SetLines(kTwoBoundObjects);
+  ASSERT_EQ(telmira->Initialize(), S_OK);
+  const Lines saved = GetLines();
+  ASSERT_NO_FATAL_FAILURE(StartLaterSession(saved));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoBoundObjects(later.ctrl, *later.host));
+  VGPSObject* car = Entry(later.ctrl, 1);
+  VGPSObject* bike = Entry(later.ctrl, 2);
+
+  // New data: the objects read the later host's values.
+  later.host->SetValue(ids[0], 7.25);
+  later.host->SetValue(ids[1], -33.5);
+  later.host->SetValue(ids[2], 10.75);
+  later.host->SetValue(ids[3], 51.5);
+  later.host->SetValue(ids[4], 12.5);
+  EXPECT_EQ(telmira->OnNewData(2500), S_OK);
+  EXPECT_EQ(car->GetLongitude(), 7250000);
+  EXPECT_EQ(car->GetLatitude(), -33500000);
+  EXPECT_DOUBLE_EQ(car->GetSpeed(), 12.5);
+  EXPECT_EQ(car->GetTime(), 2500);
+  EXPECT_EQ(bike->GetLongitude(), 10750000);
+  EXPECT_EQ(bike->GetLatitude(), 51500000);
+  EXPECT_EQ(bike->GetTime(), 2500);
+
+  // The later session gives the configured lines back once more.
+  const Lines lines = GetLines();
+  for (const std::string& line : kTwoBoundObjects)
+    EXPECT_TRUE(Has(lines, line)) << line << " missing in " << testing::PrintToString(lines);
+  EXPECT_EQ(later.host->Problems(), std::vector<std::string>());
+}
+
+TEST_F(GpsRoadsInHostTest, ANameOneHostRefusedBindsInALaterSession) {
+  host->FailCall("IHostSink12::BindSignal", E_FAIL, FailMode::WriteOutputs, ids[3]);
+  SetLines(kTwoBoundObjects);
+  ASSERT_EQ(telmira->Initialize(), S_OK);
+  ASSERT_EQ(host->LiveBindingCount(), 4u);
+  const Lines saved = GetLines();
+  ASSERT_NO_FATAL_FAILURE(StartLaterSession(saved));
+
+  // The later host refuses nothing: the name is bound like the others.
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoBoundObjects(later.ctrl, *later.host));
+  VGPSObject* bike = Entry(later.ctrl, 2);
+  later.host->SetValue(ids[2], 9.0);
+  later.host->SetValue(ids[3], 12.0);
+  EXPECT_EQ(telmira->OnNewData(100), S_OK);
+  EXPECT_EQ(bike->GetLongitude(), 9000000);
+  EXPECT_EQ(bike->GetLatitude(), 12000000);
+  EXPECT_EQ(later.host->Problems(), std::vector<std::string>());
 }
 
 TEST_F(GpsRoadsInHostTest, WithoutConfigurationTheDefaultMasterBindsToTheCurrentDevice) {
